In sensorInitPixelFormatCaps, the link between a colour filter code and its Bayer order is recorded twice: once for the formats that are removed, and once for the format PixelFormat starts with. The two records list the orders differently and only a comment keeps them in agreement. The step that switches on the formats the video stream supports is also written out twice. Each of these should exist in one place, so that a change to a Bayer order or to the availability rule cannot be half done. The offered formats and the resulting PixelFormat must stay as they are for every filter code.

The colour filter code a drives two decisions in sensorInitPixelFormatCaps. The parities table maps the codes 1 to 4 to the capability bits of one Bayer order each, and the loop after it resets the bits of every order that matches neither a nor b. Further down, byFilter maps the same code to the value that PixelFormat starts with. Both tables state that 1 is RG, 2 is GB, 3 is GR and 4 is BG, but they state it independently of each other.

The two tables are also laid out differently, which makes a mistake easy. The parities rows come in the order 1, 3, 4, 2, while byFilter is indexed by the code and therefore has to run 0, 1, 2, 3, 4. Nothing but the comment above byFilter ties them together. If somebody corrects one mapping and forgets the other, the sensor starts with a PixelFormat whose capability bit has just been reset, and the compiler has no way to notice.

The start value itself is also spread out. PixelFormat is first set to BayerRG8, just before a is read, and is then overwritten if a is below 5. A reader has to combine the early write, its comment and the later condition to learn that BayerRG8 is the fallback for codes of 5 or more. I want that rule to stand in one line next to the table it belongs to.

The second repetition is the availability step. The loop over families and the loop over colour have the same body: ask IsVideoStreamFormatAvailable about one format and, if the answer is non-zero, pass the whole list of bits to CAPS_SetBits with a cast of its size. The file already has setBits and resetBits, which take an initializer_list and do exactly that unpacking, so the hand-written CAPS calls in this function are unnecessary as well.

For the Bayer orders I give each row a third field, the start format, and let the existing loop pick it up when the row's code equals a. The alternative is to keep byFilter and sort the parities rows by code, so that the two tables at least look parallel. That would still leave two tables to maintain, so I prefer one row per order. Before the loop, startFormat is kMono8 if a is 0 and kBayerRG8 otherwise. This covers both cases in which no row matches a.

For the availability step I move the small struct to file scope as FormatGroup and add setAvailableFormats, which takes an array of groups by reference. I could pass a braced list straight into the call instead, but the groups contain initializer_list members, which refer to backing arrays they do not own. Named local arrays keep those backing arrays alive for as long as the groups themselves, just as today, so nobody has to think about lifetimes at the call.

With a at 3 and b at 1, the present lines write BayerRG8 first, reset the BG and GB bits, reset the mono bits, and then write byFilter[3], which is BayerGR8. With the new lines startFormat begins as kBayerRG8, the same BG and GB bits are reset, the row with code 3 sets startFormat to kBayerGR8, and that value is written once after the mono bits are gone. The bits and the register end up the same.

The unusual codes deserve the same check. With a at 7 and b at 0, no row matches, so every Bayer bit is reset, the mono bits go too because a is not 0, and PixelFormat is BayerRG8 both before and after. With a and b at 0, the Bayer bits are reset, the mono bits stay and PixelFormat is Mono8 in both versions. I do not touch the odd result for code 7, since this is meant to leave behaviour alone.

Two details must survive. IsVideoStreamFormatAvailable returns -1 when there is no packer, and the present condition treats that as available because it only tests for non-zero; the helper keeps the plain truth test. The second query for RGB8, which decides whether PixelFormat changes to RGB8, stays after the colour groups and still overrides the Bayer start value. The one difference is that the provisional BayerRG8 write disappears, so PixelFormat keeps its previous value until the final one is known. The sensor manager calls this function as a single step, so that is probably of no consequence to it.

A test should run the function for a from 0 to 5 with a fixed b and compare both the pixel format capability bits and PixelFormat. For codes 1 to 4 on a sensor whose colorMode is not 1, it should also check that the bit belonging to PixelFormat is still set, because that is the agreement the single table now guarantees. A colour sensor with RGB8 available covers the second use of the helper and the override that follows it.

@@ -338,6 +338,20 @@
     CAPS_ResetBits(store, group, bits.begin(), static_cast<std::uint32_t>(bits.size()));
 }
 
+// Pixel format capability bits that one query on the video stream decides together.
+struct FormatGroup {
+    std::uint32_t format;
+    std::initializer_list<std::uint32_t> bits;
+};
+// Switches on the bits of each group whose format the video stream offers. Any non-zero answer
+// counts as offered, the -1 of a missing packer included.
+template <std::size_t N>
+void setAvailableFormats(CapsStore* store, const FormatGroup (&groups)[N]) {
+    for (const FormatGroup& g : groups)
+        if (IsVideoStreamFormatAvailable(g.format))
+            setBits(store, caps::kPixelFormat, g.bits);
+}
+
 std::uint32_t unknownSensorMaxFps() {
     return kUnknownSensorFrameRate;
 }
@@ -540,50 +554,42 @@
              kMono16, kMono8});
     // One query on the video stream decides for the whole group: if Mono12 is available, the four
     // 12-bit Bayer formats are switched on with it.
-    struct Family {
-        std::uint32_t format;
-        std::initializer_list<std::uint32_t> bits;
-    };
-    const Family families[] = {
+    const FormatGroup families[] = {
         {pf::kMono12, {kMono12, kBayerRG12, kBayerGR12, kBayerBG12, kBayerGB12}},
         {pf::kMono10, {kMono10, kBayerRG10, kBayerGR10, kBayerBG10, kBayerGB10}},
         {pf::kMono12Packed,
          {kMono12Packed, kBayerRG12Packed, kBayerGR12Packed, kBayerBG12Packed, kBayerGB12Packed}},
         {pf::kMono12p, {kMono12p, kBayerRG12p, kBayerGR12p, kBayerBG12p, kBayerGB12p}},
         {pf::kMono14, {kMono14}}};
-    for (const Family& f : families)
-        if (IsVideoStreamFormatAvailable(f.format))
-            CAPS_SetBits(s.caps, kPixelFormat, f.bits.begin(), static_cast<std::uint32_t>(f.bits.size()));
-    // Stays only if the colour filter code is 5 or more; for smaller codes the table lookup below
-    // overwrites it.
-    put(s.ifc, fw::reg::ifc::kPixelFormat, pf::kBayerRG8);
+    setAvailableFormats(s.caps, families);
 
     // Up to two Bayer orders survive, one per register. With a = 1 and b = 3 the RG and GR formats
     // stay while BG and GB go. With both at 0 no order matches, so all Bayer formats go and the
     // mono ones remain.
     const std::uint32_t a = get(s.cro, sreg::cro::kColorFilterA), b = get(s.cro, sreg::cro::kColorFilterB);
-    struct Parity {
+    struct BayerOrder {
         std::uint32_t code;
+        std::uint32_t startFormat;
         std::initializer_list<std::uint32_t> bits;
     };
-    const Parity parities[] = {
-        {1, {kBayerRG8, kBayerRG10, kBayerRG12, kBayerRG16, kBayerRG12Packed, kBayerRG12p}},
-        {3, {kBayerGR8, kBayerGR10, kBayerGR12, kBayerGR16, kBayerGR12Packed, kBayerGR12p}},
-        {4, {kBayerBG8, kBayerBG10, kBayerBG12, kBayerBG16, kBayerBG12Packed, kBayerBG12p}},
-        {2, {kBayerGB8, kBayerGB10, kBayerGB12, kBayerGB16, kBayerGB12Packed, kBayerGB12p}}};
-    for (const Parity& p : parities)
-        if (p.code != a && p.code != b)
-            CAPS_ResetBits(s.caps, kPixelFormat, p.bits.begin(), static_cast<std::uint32_t>(p.bits.size()));
+    const BayerOrder orders[] = {
+        {1, pf::kBayerRG8, {kBayerRG8, kBayerRG10, kBayerRG12, kBayerRG16, kBayerRG12Packed, kBayerRG12p}},
+        {3, pf::kBayerGR8, {kBayerGR8, kBayerGR10, kBayerGR12, kBayerGR16, kBayerGR12Packed, kBayerGR12p}},
+        {4, pf::kBayerBG8, {kBayerBG8, kBayerBG10, kBayerBG12, kBayerBG16, kBayerBG12Packed, kBayerBG12p}},
+        {2, pf::kBayerGB8, {kBayerGB8, kBayerGB10, kBayerGB12, kBayerGB16, kBayerGB12Packed, kBayerGB12p}}};
+    // Holds unless an order matches a: Mono8 for code 0, BayerRG8 for a code of 5 or more.
+    std::uint32_t startFormat = a == 0 ? pf::kMono8 : pf::kBayerRG8;
+    for (const BayerOrder& o : orders) {
+        if (o.code != a && o.code != b)
+            resetBits(s.caps, kPixelFormat, o.bits);
+        if (o.code == a)
+            startFormat = o.startFormat;
+    }
     // A sensor with a colour filter offers no mono formats, not even those switched on above.
     if (a != 0)
         resetBits(s.caps, kPixelFormat,
                   {kMono8, kMono10, kMono12, kMono14, kMono16, kMono12Packed, kMono12p});
-    // Indexed by the filter code, so the order must agree with the codes in parities: 1 is RG, 2
-    // GB, 3 GR and 4 BG, with 0 for mono.
-    constexpr std::uint32_t byFilter[] = {pf::kMono8, pf::kBayerRG8, pf::kBayerGB8, pf::kBayerGR8,
-                                          pf::kBayerBG8};
-    if (a < 5)
-        put(s.ifc, fw::reg::ifc::kPixelFormat, byFilter[a]);
+    put(s.ifc, fw::reg::ifc::kPixelFormat, startFormat);
 
     const SensorParameter& p = *sensorGetSensorParameter();
     // Converted colour formats need all three: a colour sensor, a width within the system's limit
@@ -591,14 +597,12 @@
     if (p.sensorInfo.colorMode == 1 &&
         p.sensorWidth <= static_cast<std::uint32_t>(GetAdditionalSystemParameter(kParameterMaxColourWidth)) &&
         a != 0) {
-        const Family colour[] = {{pf::kRGB8, {kRGB8, kBGR8}},
-                                 {pf::kBGRa8, {kBGRa8}},
-                                 {pf::kRGB10p32, {kRGB10p32}},
-                                 {pf::kYUV422_8_UYVY, {kYUV422_8_UYVY, kYUV422_8}},
-                                 {pf::kYUV8_UYV, {kYUV8_UYV}}};
-        for (const Family& f : colour)
-            if (IsVideoStreamFormatAvailable(f.format))
-                CAPS_SetBits(s.caps, kPixelFormat, f.bits.begin(), static_cast<std::uint32_t>(f.bits.size()));
+        const FormatGroup colour[] = {{pf::kRGB8, {kRGB8, kBGR8}},
+                                      {pf::kBGRa8, {kBGRa8}},
+                                      {pf::kRGB10p32, {kRGB10p32}},
+                                      {pf::kYUV422_8_UYVY, {kYUV422_8_UYVY, kYUV422_8}},
+                                      {pf::kYUV8_UYV, {kYUV8_UYV}}};
+        setAvailableFormats(s.caps, colour);
         // RGB8 becomes the start format only where the video path offers it: the Bayer format chosen above
         // stays otherwise, so that PixelFormat never holds an entry the description hides.
         if (IsVideoStreamFormatAvailable(pf::kRGB8))
